The tests on destruction order share a global log that each one handles by hand. Each frees an instance, compares the log with a fully spelled-out vector type, and in one place empties the log halfway through the test. One check looks only at the last entry, so an unexpected entry before it goes unseen. The cases for a replaced object and a replaced list also sit in one test. I want these tests to state only what is freed and in which order, with both cases standing apart and every comparison covering all entries. No existing check may be lost.

The log is a global vector named freed, and the destroy hook Record appends one entry to it for each instance that goes. The fixture DestroyLog empties the vector in SetUp and installs the hook, then removes the hook in TearDown. Nothing in the fixture helps with reading the log, so each test does that directly. The fixture therefore owns the setup of the log but not its use, and that split is where the repetition comes from.

The repeated step is always the same: reset an owning pointer, then compare freed with an expected list written as a parenthesised std::vector<std::string>. It occurs for carga in the ordering test, for the driver in the base-part test, and for carga and c2 in ASetterHandsTheReplacedObjectBack. The type name takes up much of each line, while the part that matters is the list of entries. I want the entries to be what a reader sees first.

The setter test shows what the shared log costs. Its first half leaves three entries in freed, so the second half has to call freed.clear() before it frees c2, and a comment explains why. That call exists only because two separate cases share one body. It also discards anything logged while c2 was being filled, so an instance destroyed by mistake during that setup would not be noticed.

The check on first is the weak one. After carga is reset the log holds "Carga2" and "Pessoa2:second", and after first is reset it holds those two and "Pessoa2:first". The test compares only freed.back() with "Pessoa2:first". If freeing the first person also logged, say, "DadosBancarios2" ahead of it, back() would still answer "Pessoa2:first" and the test would pass.

So I give the fixture one operation, FreedBy, which takes an owning pointer, frees the instance and answers the entries logged. It returns them through std::exchange, which leaves the log empty for the next call. With the same example, the first call answers "Carga2" and "Pessoa2:second", and the second answers just "Pessoa2:first". The second comparison can then be made on a whole list, and an extra entry makes it fail.

There is a tempting variant in which FreedBy clears the log before it frees the instance, as the setter test does today. I reject it because it would loosen the other tests. In the ordering test the log currently covers everything since SetUp, including any instance destroyed while carga is being filled. If FreedBy cleared first, such an entry would vanish. Taking the log afterwards keeps it in the answer, so setup mistakes still show up in the comparison.

The parameter is a TOwned<TRemotable> taken by value, so a caller has to move its pointer in, and the test shows plainly that it gives the instance up. Inside, r.reset() must come before the log is read. Leaving the work to the parameter's destructor would free the instance only after the return value had been built, and the answer would lack the very entries it is meant to hold. The explicit reset is therefore necessary, although it can look redundant.

Once tests go through FreedBy, none of them needs the vector itself. I move the vector and Record into DestroyLog as private static members, which makes it impossible for a later test to compare a half-read log by accident. They have to be static because the hook is a plain function pointer, void (*)(const TRemotable&), and so carries no fixture object. The body of Record stays as it is apart from the member's name, so the entries have the same texts, including "Motorista3:" for a driver without a name.

DestroyLog becomes a class with a protected section, because a private section is now worth having. TEST_F derives each test from the fixture, so SetUp, TearDown and FreedBy remain reachable where they are needed. SetUp still empties the log before it installs the hook. That is still required, because locals of a test body can be freed after the last FreedBy and leave entries behind for the next test.

The expected lists need a short name, so I add the alias FreedLog for std::vector<std::string>. The extra parentheses around each braced list remain, since EXPECT_EQ is a macro and would otherwise split the list at its commas. std::exchange needs the utility header, and I include that directly instead of relying on another header to bring it in.

The second repetition is the list of drivers. Both the ordering test and the setter test declare a ValueList, call emplace_back with Named for Motorista3, and move the list into "Motoristas". A helper, Drivers, takes the names and returns the list in that order. Its parameter is a std::initializer_list, whose header I include too. MakeList would not shorten this much, because each call would still have to repeat Named and the class for every driver.

The remark that an instance has one holder and must be moved currently stands beside the hand-built list in the ordering test. It now explains what Drivers does, so I put it there. The comment about the order of Carga2, its list and its single objects describes the expected entries, and it stays next to the comparison. The expected order in that test is the same six entries as before.

I split the setter test in two. ASetterHandsTheReplacedObjectBack keeps the two persons, and a new ASetterHandsTheReplacedListBack takes the drivers. The fixture starts each with an empty log, so neither the clear nor the name c2 is needed. The list case still asserts that one driver comes back, that his name is "M1", and that freeing the cargo logs only "Carga2". This last check is a little stricter than before, because it now includes anything logged during the setup.

For the list case I also free the driver out of back and expect exactly "Motorista3:M1". This mirrors the object case, where the first person is freed separately, and it pins down that the returned list really owns him and that he has not been freed earlier. The contract in Remotable.h says that a replaced list belongs to the caller again together with its objects, so the expectation follows from it. These changes touch only test code, so the runtime's behaviour is unaffected.

@@ -8,6 +8,9 @@
  */
 #include "soap/Remotable.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ExampleUnit.h"
@@ -18,31 +21,52 @@
 using soap::Value;
 using soap::ValueList;
 
-// Records each instance freed, as "Class" or "Class:Nome" where the instance has a Nome.
-std::vector<std::string> freed;
-// Installed as the destroy hook, which runs while the members can still be read. An instance whose
-// class has a Nome that was not set is logged with nothing after the colon, as in "Motorista3:".
-void Record(const TRemotable& r) {
-    std::string entry = r.ClassName();
-    int nome = r.IndexOf("Nome");
-    if (nome >= 0) entry += ":" + std::get<soap::TText>(r.At(nome)).Str();
-    freed.push_back(entry);
-}
-
-// The hook and the log are global, so the log is emptied before the hook goes in, and the hook is
-// removed afterwards to keep other tests from writing to it.
-struct DestroyLog : ::testing::Test {
+// Instances freed, in order, each as "Class" or "Class:Nome" where the instance has a Nome.
+using FreedLog = std::vector<std::string>;
+
+// The hook is global and the log is shared by the tests, so the log is emptied before the hook goes
+// in, and the hook is removed afterwards to keep other tests from writing to it.
+class DestroyLog : public ::testing::Test {
+  protected:
     void SetUp() override {
-        freed.clear();
+        freed_.clear();
         TRemotable::SetDestroyHook(&Record);
     }
     void TearDown() override { TRemotable::SetDestroyHook(nullptr); }
+
+    // Frees r and takes the log: everything freed since the last call (or since the test began), so
+    // that an instance lost while the test was setting up shows as well.
+    static FreedLog FreedBy(TOwned<TRemotable> r) {
+        r.reset();  // before the log is read, not when the parameter goes
+        return std::exchange(freed_, {});
+    }
+
+  private:
+    // Installed as the destroy hook, which runs while the members can still be read. An instance
+    // whose class has a Nome that was not set is logged with nothing after the colon, as in
+    // "Motorista3:".
+    static void Record(const TRemotable& r) {
+        std::string entry = r.ClassName();
+        int nome = r.IndexOf("Nome");
+        if (nome >= 0) entry += ":" + std::get<soap::TText>(r.At(nome)).Str();
+        freed_.push_back(entry);
+    }
+
+    static inline FreedLog freed_;
 };
 
 TOwned<TRemotable> Named(const soap::ClassDesc& cls, const char* nome) {
     auto r = TRemotable::Create(cls);
     r->Set("Nome", String(nome));
     return r;
+}
+
+// Drivers with these names, in this order. Instances are owned by one holder, so they are moved into
+// the list, and the list is moved into the member.
+ValueList Drivers(std::initializer_list<const char*> nomes) {
+    ValueList drivers;
+    for (const char* nome : nomes) drivers.emplace_back(Named(exemplo::Motorista3, nome));
+    return drivers;
 }
 
 TEST(Remotable, NewInstanceHoldsZeroesAndNoFlags) {
@@ -164,32 +188,25 @@
 TEST_F(DestroyLog, FreeingFollowsListsThenObjectsInDeclaredOrder) {
     // Two drivers, two persons (one holding bank data) and a decimal.
     auto carga = TRemotable::Create(exemplo::Carga2);
-    // Instances are owned by one holder, so they are moved into the list and the list is moved
-    // into the member.
-    ValueList drivers;
-    drivers.emplace_back(Named(exemplo::Motorista3, "M1"));
-    drivers.emplace_back(Named(exemplo::Motorista3, "M2"));
-    carga->SetList("Motoristas", std::move(drivers));
+    carga->SetList("Motoristas", Drivers({"M1", "M2"}));
     auto remetente = Named(exemplo::Pessoa2, "P1");
     remetente->SetObject("DadosBancarios", TRemotable::Create(exemplo::DadosBancarios2));
     carga->SetObject("Remetente", std::move(remetente));
     carga->SetObject("Destinatario", Named(exemplo::Pessoa2, "P2"));
     carga->Set("PesoBruto", soap::TXSDecimal("10.5"));
     carga->SetList("Lacres", soap::MakeList(String("L1"), String("L2"), String("L3")));
-    carga.reset();
     // Carga2 is logged first, then its list in item order, then its single objects. P2 comes
     // before P1 because Destinatario is declared ahead of Remetente, although it was set later.
     // DadosBancarios2 follows P1, its owner; texts and decimals are not instances and leave no
     // entry.
-    EXPECT_EQ(freed, (std::vector<std::string>{"Carga2", "Motorista3:M1", "Motorista3:M2", "Pessoa2:P2",
-                                               "Pessoa2:P1", "DadosBancarios2"}));
+    EXPECT_EQ(FreedBy(std::move(carga)), (FreedLog{"Carga2", "Motorista3:M1", "Motorista3:M2", "Pessoa2:P2",
+                                                   "Pessoa2:P1", "DadosBancarios2"}));
 }
 
 TEST_F(DestroyLog, DerivedPartIsFreedBeforeTheBasePart) {
     auto m = TRemotable::Create(exemplo::Motorista3);
     m->SetObject("DadosBancarios", TRemotable::Create(exemplo::DadosBancarios2));  // base part
-    m.reset();
-    EXPECT_EQ(freed, (std::vector<std::string>{"Motorista3:", "DadosBancarios2"}));
+    EXPECT_EQ(FreedBy(std::move(m)), (FreedLog{"Motorista3:", "DadosBancarios2"}));
 }
 
 TEST_F(DestroyLog, ASetterHandsTheReplacedObjectBack) {
@@ -199,25 +216,24 @@
     TOwned<TRemotable> first = carga->SetObject("Remetente", Named(exemplo::Pessoa2, "second"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Get<String>("Nome"), "first");
-    // Only the second person is still owned here; the first belongs to the local variable and is
-    // logged when that is reset.
-    carga.reset();
-    EXPECT_EQ(freed, (std::vector<std::string>{"Carga2", "Pessoa2:second"}));
-    first.reset();
-    EXPECT_EQ(freed.back(), "Pessoa2:first");
+    // Only the second person is still owned by carga; the first belongs to the local variable and
+    // is logged when that one is freed.
+    EXPECT_EQ(FreedBy(std::move(carga)), (FreedLog{"Carga2", "Pessoa2:second"}));
+    EXPECT_EQ(FreedBy(std::move(first)), (FreedLog{"Pessoa2:first"}));
+}
+
+TEST_F(DestroyLog, ASetterHandsTheReplacedListBack) {
+    auto carga = TRemotable::Create(exemplo::Carga2);
+    carga->SetList("Motoristas", Drivers({"M1"}));
     // A replaced list comes back with its objects.
-    auto c2 = TRemotable::Create(exemplo::Carga2);
-    ValueList one;
-    one.emplace_back(Named(exemplo::Motorista3, "M1"));
-    c2->SetList("Motoristas", std::move(one));
-    ValueList back = c2->SetList("Motoristas", {});
+    ValueList back = carga->SetList("Motoristas", {});
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(std::get<TOwned<TRemotable>>(back[0])->Get<String>("Nome"), "M1");
-    // Forgets the entries of the first half, so that the list below shows just what freeing c2
-    // causes. The driver is not in it, as `back` still owns him.
-    freed.clear();
-    c2.reset();
-    EXPECT_EQ(freed, (std::vector<std::string>{"Carga2"}));
+    auto& driver = std::get<TOwned<TRemotable>>(back[0]);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Get<String>("Nome"), "M1");
+    // The driver is not freed with carga, as `back` still owns him.
+    EXPECT_EQ(FreedBy(std::move(carga)), (FreedLog{"Carga2"}));
+    EXPECT_EQ(FreedBy(std::move(driver)), (FreedLog{"Motorista3:M1"}));
 }
 
 }  // namespace
